Some run loop tests can pass without the steps they describe. When an entry that marks the start of a stretch of the log was never recorded, the stretch reads as empty, and an empty stretch is exactly what one Monitors case expects. The test of the display power query counts the queries but not when they come, and the hack's claim to ignore input is tried with a key press alone. A missing mark should fail by name, the queries should be tied to their frames, and each keyboard and mouse message should be tried on the hack, so that regressions there show up.

These tests judge a run by the log that the scripted platform keeps, and they read it through `after`, which returns the entries from one mark up to "stop content". The weakness is in what `after` does when a mark is absent. If `first` is not in the log, it returns an empty `Log` and says nothing. A caller cannot tell "the mark was never logged" from "nothing happened after the mark".

For most callers that is harmless, because they compare against a non-empty list and fail anyway. The Monitors case with value 0 is different: its expected set-up is the empty list. Take a log with no "start content" entry. Under the present lines `after("start content")` gives an empty `Log`, `std::find` for "show 100 1" finds nothing in it, `resize` is called with 0, and the comparison with `c.setUp` succeeds. The test has then confirmed that nothing happens between two events, one of which did not occur.

The closing mark has a similar problem. `after` searches for "stop content" from the beginning of the log and not from the position of `first`. If "stop content" is missing, the slice silently runs to the end of the log. If it came before `first`, the range handed to the `Log` constructor would be reversed, which is undefined behaviour and not a test failure. The Monitors test then trims the slice a second time with `resize` and `std::find`, and there a missing "show 100 1" or "dispatch" simply leaves the slice untrimmed.

So I want one helper that takes both marks. `between(first, last)` finds `first`, then looks for `last` only behind it, and reports a failure for whichever mark is missing. With the same log that lacks "start content", the new code still returns an empty `Log`, but it has already called `ADD_FAILURE` with the name of the mark and the whole log, so the case with Monitors 0 fails and says why.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function that returns void, and this helper returns a value. Throwing would also end the test, but the other expectations after the slice are still useful when a mark is missing. Returning a `std::optional` would push the check onto each caller, and that is the kind of duty that gets forgotten.

Once the helper takes both ends, the two trimming steps in the Monitors test disappear: the set-up is what lies between "start content" and "show 100 1", and the frame is what lies between "cursor 512 384" and "dispatch". The expected values in the table stay as they are. I add a comment to the row for 0, since an empty expectation there looks like an omission when it is in fact a claim. The VSync test keeps its comparison of the first two entries after "set format 102 7", and its slice now ends at "show 100 1".

Two saver tests want the stretch from "cursor 512 384" to "stop content", so it gets a small named helper, `saverShow`. The test of resting while the display is powered down uses it with its list of entries unchanged in content and order; only the line breaks move.

The test that the display is asked about roughly once a second is the second gap. It checks nine "frame" entries and three "power?" entries, while the times stand only in a comment: at the first frame, a second later, two seconds later. Queries before frames one, two and three, followed by none, would also give nine and three, and the test would pass although the loop had stopped asking.

The script makes the right positions easy to derive. Each empty peek advances the counter by a quarter of the frequency, so four frames make a second, and the queries belong before the first, fifth and ninth frames. I build the expected log in a loop over nine frames, with "power?" placed where the zero-based index is divisible by four, then "frame", "draw" and "swap 101". The key press closes it with "dispatch" and "quit posted". Queries before frames one, two and three now produce a different list and fail. The two counts stay, since they give a short first message when the totals themselves are off.

The third gap is in the hack. The existing test says that it ignores input, but the only input it sends is a `KeyDown`. `WindowMessageType` also has a system key, three mouse buttons, the wheel and pointer movement, and these are the messages a full-screen saver may well treat as a reason to end. A daemon's window receiving a stray pointer movement must not stop the picture, and `runHack` is documented to leave the ending to whoever started it.

The new hack test therefore sends all seven kinds to window 101, the surface, each followed by an idle step, and expects "dispatch", "frame", "draw" and "swap 102" seven times over. It then closes window 100 and expects the status 0 with the script not exhausted. If a `MouseMove` ended the run, the log would stop short of its last frame and the comparison would fail. I keep the idle step after the close, as the existing hack test does, because the loop probably peeks once more before it notices the end, and an empty script would set `scriptRanOut`.

I keep this as a separate test instead of extending the one about hidden and covered windows. That one is already a long sequence in which the position of each "dispatch" matters, and twelve more steps would make a failure harder to read. Its `KeyDown` step stays, and its slice now names both "load content" and "stop content".

Both new scripts are easier to build than to write out, and the two runner functions accept only a `std::initializer_list`, which cannot be assembled in a loop. I let them take a `const std::vector<scripted::Step>&` instead. The braced calls in the other tests still compile, because a braced list of steps initialises a vector directly. Since `std::vector` and `std::string` are now used more heavily, I include their headers directly instead of relying on them to arrive through another header.

What has to be pinned down is limited to behaviour the loop is already meant to have, so no program code should need to change. The point to verify when running this is the strict closing mark: each of these runs has to log "stop content" after its opening mark. The existing expectations end exactly where the shutdown begins, so that is very probably true for both the saver and the hack.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/hack_run.h"
 #include "host/monitor_views.h"
@@ -43,19 +45,32 @@
 
   scripted::Platform& fake() { return scripted::platform(); }
 
-  void runSaverWith(std::initializer_list<scripted::Step> steps) {
+  void runSaverWith(const std::vector<scripted::Step>& steps) {
     fake().script.assign(steps.begin(), steps.end());
     enumerateMonitors(app);
     runSaver(app);
   }
 
-  // The entries from `first` (exclusive) to the shutdown.
-  Log after(const std::string& first) {
+  // The entries strictly between `first` and the next `last` behind it. A mark that was never
+  // logged fails the test, so that an empty answer always means that nothing happened there.
+  Log between(const std::string& first, const std::string& last) {
     const Log& log = fake().log;
-    auto begin = std::find(log.begin(), log.end(), first);
-    auto end = std::find(log.begin(), log.end(), "stop content");
-    return begin == log.end() ? Log{} : Log(begin + 1, end);
+    const auto begin = std::find(log.begin(), log.end(), first);
+    if (begin == log.end()) {
+      ADD_FAILURE() << "no \"" << first << "\" in " << ::testing::PrintToString(log);
+      return {};
+    }
+    const auto end = std::find(begin + 1, log.end(), last);
+    if (end == log.end()) {
+      ADD_FAILURE() << "no \"" << last << "\" after \"" << first << "\" in "
+                    << ::testing::PrintToString(log);
+      return {};
+    }
+    return Log(begin + 1, end);
   }
+
+  // The saver's whole show: from its first pass to the shutdown.
+  Log saverShow() { return between("cursor 512 384", "stop content"); }
 
   long count(const std::string& entry) {
     return std::count(fake().log.begin(), fake().log.end(), entry);
@@ -71,6 +86,7 @@
     Log setUp;  // between the content's start and the windows being shown
     Log frame;  // one frame
   } cases[] = {
+      // The empty set-up is a claim: the second monitor's window is left alone.
       {0, {}, {"power?", "frame", "draw", "swap 101"}},
       {1,
        {"get dc", "set format 102 7", "current 101 55"},
@@ -86,12 +102,8 @@
     SetUp();
     settings.Monitors = c.monitors;
     runSaverWith({idle(), message(T::KeyDown)});
-    Log setUp = after("start content");
-    setUp.resize(std::find(setUp.begin(), setUp.end(), "show 100 1") - setUp.begin());
-    EXPECT_EQ(setUp, c.setUp);
-    Log frame = after("cursor 512 384");
-    frame.resize(std::find(frame.begin(), frame.end(), "dispatch") - frame.begin());
-    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(between("start content", "show 100 1"), c.setUp);
+    EXPECT_EQ(between("cursor 512 384", "dispatch"), c.frame);
     // Back to one view for whatever draws next.
     EXPECT_EQ(count("release dc 102"), c.monitors == 0 ? 0 : 1);
   }
@@ -101,7 +113,7 @@
   fake().swapControl = true;
   settings.Monitors = 1;
   runSaverWith({message(T::KeyDown)});
-  Log setUp = after("set format 102 7");
+  Log setUp = between("set format 102 7", "show 100 1");
   setUp.resize(2);
   EXPECT_EQ(setUp, (Log{"current 102 55", "interval 0"}));
 }
@@ -112,9 +124,9 @@
   fake().idleTicks = fake().frequency;  // a second per pass: every pass asks
   fake().powerAnswers = {false, true, true, false};
   runSaverWith({idle(), idle(), idle(), idle(), message(T::KeyDown)});
-  EXPECT_EQ(after("cursor 512 384"), (Log{"power?", "frame", "draw", "swap 101", "power?", "rest",
-                                          "wait 1000", "power?", "wait 1000", "power?", "wake",
-                                          "frame", "draw", "swap 101", "dispatch", "quit posted"}));
+  EXPECT_EQ(saverShow(), (Log{"power?", "frame", "draw", "swap 101", "power?", "rest", "wait 1000",
+                              "power?", "wait 1000", "power?", "wake", "frame", "draw", "swap 101",
+                              "dispatch", "quit posted"}));
   // Three seconds asleep are no step of the show.
   ASSERT_EQ(fake().frameTimes.size(), 2u);
   EXPECT_FLOAT_EQ(fake().frameTimes[1], 0.0f);
@@ -123,16 +135,26 @@
 TEST_F(RunLoop, AsksAboutTheDisplayAboutOnceASecond) {
   fake().devices.resize(1);
   fake().idleTicks = fake().frequency / 4;
-  runSaverWith({idle(), idle(), idle(), idle(), idle(), idle(), idle(), idle(), idle(),
-                message(T::KeyDown)});
+  std::vector<scripted::Step> steps(9, idle());
+  steps.push_back(message(T::KeyDown));
+  runSaverWith(steps);
   EXPECT_EQ(count("frame"), 9);
-  EXPECT_EQ(count("power?"), 3);  // at the first frame, a second later, two seconds later
+  EXPECT_EQ(count("power?"), 3);
+  // Four frames a second: at the first frame, a second later, two seconds later.
+  Log expected;
+  for (int frame = 0; frame < 9; ++frame) {
+    if (frame % 4 == 0) expected.push_back("power?");
+    for (const char* entry : {"frame", "draw", "swap 101"}) expected.push_back(entry);
+  }
+  expected.push_back("dispatch");
+  expected.push_back("quit posted");
+  EXPECT_EQ(saverShow(), expected);
 }
 
 class HackLoop : public RunLoop {
  protected:
   // The hack in a window of its own: window 100 is that window, 101 the surface (dc 102).
-  int runHackWith(std::initializer_list<scripted::Step> steps) {
+  int runHackWith(const std::vector<scripted::Step>& steps) {
     fake().script.assign(steps.begin(), steps.end());
     HackOptions options;
     options.target = HackTarget::OwnWindow;
@@ -140,15 +162,33 @@
   }
 };
 
+TEST_F(HackLoop, GoesOnDrawingAfterEveryKindOfInput) {
+  const T inputs[] = {T::KeyDown,          T::SystemKeyDown, T::LeftButtonDown, T::RightButtonDown,
+                      T::MiddleButtonDown, T::MouseWheel,    T::MouseMove};
+  std::vector<scripted::Step> steps;
+  Log expected;
+  for (T input : inputs) {
+    steps.push_back(scripted::messageFor(101, input));
+    steps.push_back(idle());
+    for (const char* entry : {"dispatch", "frame", "draw", "swap 102"}) expected.push_back(entry);
+  }
+  steps.push_back(scripted::messageFor(100, T::Close));
+  steps.push_back(idle());
+  EXPECT_EQ(runHackWith(steps), 0);
+  EXPECT_EQ(between("load content", "stop content"), expected);
+  EXPECT_FALSE(fake().scriptRanOut);  // the close ended it
+}
+
 TEST_F(HackLoop, IgnoresInputAndDrawsNothingWhileItsWindowIsHiddenOrCovered) {
   using scripted::messageFor;
   EXPECT_EQ(runHackWith({messageFor(101, T::KeyDown), idle(), messageFor(100, T::Hidden), idle(),
                          messageFor(100, T::Shown), messageFor(101, T::Hidden), idle(),
                          messageFor(101, T::Shown), idle(), messageFor(100, T::Close), idle()}),
             0);
-  EXPECT_EQ(after("load content"), (Log{"dispatch", "frame", "draw", "swap 102", "dispatch", "rest",
-                                        "wait 1000", "dispatch", "dispatch", "wait 1000",
-                                        "dispatch", "wake", "frame", "draw", "swap 102"}));
+  EXPECT_EQ(between("load content", "stop content"),
+            (Log{"dispatch", "frame", "draw", "swap 102", "dispatch", "rest", "wait 1000",
+                 "dispatch", "dispatch", "wait 1000", "dispatch", "wake", "frame", "draw",
+                 "swap 102"}));
   EXPECT_EQ(count("power?"), 0);  // the daemon's business
   EXPECT_FALSE(fake().scriptRanOut);
   EXPECT_EQ(count("destroy ordinary 100"), 1);
